Several failures in the PortAudio stand-in are reported in a misleading way or do not come back as an error code. A device lookup or format check made before initialize answers "invalid device", and so do a lookup on an unknown host API and a request with both an input and an output. If a stream cannot be allocated, or its thread cannot be started, a C++ exception escapes through the call table. Those cases should return the PortAudio code that fits, with a readable text for it, so that a failing test points at the real cause. Valid calls must behave as before.

The stand-in takes the place of PortAudio behind the PortAudioCalls table, so the audio facility learns about a failure from the returned PaError and from the text that error_text gives for it. In a few places the code does not match the fault, and in two others a failure can leave the function as an exception. Either way, whoever reads a failed test starts looking in the wrong place.

The clearest case is host_api_device. One condition covers a missing initialize, an api other than 0 and an index outside the list, and it answers paInvalidDevice for all three. With two devices in the snapshot, host_api_device(1, 0) returns paInvalidDevice, although index 0 is fine and the host API is what does not exist. I split the condition in order of dependency: paNotInitialized first, then paInvalidHostApi, then paInvalidDevice for the index itself. The same call then returns paInvalidHostApi, while host_api_device(0, 5) still returns paInvalidDevice and host_api_device(0, 1) still returns 1. The PortAudio error codes are negative, so a caller that treats a negative result as failure sees no difference. A caller that compares with paInvalidDevice exactly would notice, but I think that is unlikely.

The check function has a similar problem. It compares the two null tests, so it returns paInvalidDevice both when neither direction is given and when both are. If both are given, each can name a perfectly good device, and the fault is that the stand-in offers no stream with two directions. PortAudio already has paBadIODeviceCombination for a pair that does not go together, so I return that. With neither direction given there is no device to ask about, so paInvalidDevice stays. Before initialize, a request with one direction gets past the comparison and ends in paInvalidDevice when device_at finds nothing, so I ask about starts first and return paNotInitialized. Because open_stream passes on what check answers, opening a stream gains the same codes.

I considered leaving the codes alone and only rewording the text for an invalid device so that it mentions the other causes. That would keep them indistinguishable to a caller or a test that looks at the number, and the more precise codes already exist in portaudio.h.

The other weakness is in open_stream and start_stream. The Stream constructor allocates, and a std::vector can throw either std::bad_alloc or std::length_error when it cannot provide the requested size. Starting a std::thread throws std::system_error when the system has no thread to give, and it may also run out of memory. Callers of a C library's functions have no reason to expect exceptions, so nothing above probably catches them. I catch std::exception in both functions, because within each one the possible types lead to the same answer: paInsufficientMemory from open_stream and paUnanticipatedHostError from start_stream. In open_stream the caller's pointer is assigned only after construction succeeds, so a failed open does not touch it.

A failed start needs one more step. The stream is marked active before its thread is made, so merely returning an error would leave is_stream_active answering 1 for a stream that never calls back. Calling stop in the handler clears that mark. It should be harmless there, because a thread that was never created is not joinable, and the stream can be started again or closed afterwards.

The new codes also need texts, since error_text sends any code it does not name to its default, "Unanticipated host error". Without new cases, paInvalidHostApi would read as a host failure, which is no better than before. I add cases for paInvalidHostApi, paBadIODeviceCombination and paInsufficientMemory. For paUnanticipatedHostError the default already gives the right words, so it needs no case.

A test should pin down host_api_device and check before initialize, host_api_device with api 1 afterwards, and check with both directions and with neither, each by its code, plus the three new texts. The two exception paths are hard to provoke reliably, because they depend on memory or threads running out, so I would check those by reading rather than with a fragile test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -287,9 +288,12 @@
 
 PaDeviceIndex host_api_device(PaHostApiIndex api, int index) {
     State& s = state();
+    // Each fault has a code of its own; all are negative, so none can pass for an index.
+    if (s.starts == 0) return paNotInitialized;
+    if (api != 0) return paInvalidHostApi;
+    if (index < 0 || index >= static_cast<int>(s.devices.size())) return paInvalidDevice;
     // With a single host API, the index within it is also the global device index and can be
     // returned unchanged.
-    if (s.starts == 0 || api != 0 || index < 0 || index >= static_cast<int>(s.devices.size())) return paInvalidDevice;
     return index;
 }
 
@@ -305,9 +309,13 @@
 }
 
 PaError check(const PaStreamParameters* input, const PaStreamParameters* output, double rate) {
-    // The comparison is true when both directions are given or neither is; exactly one is
-    // accepted.
-    if ((input == nullptr) == (output == nullptr)) return paInvalidDevice;
+    // Asked first: without a start there are no devices, and the lookup below would blame the
+    // index.
+    if (state().starts == 0) return paNotInitialized;
+    // Exactly one direction is accepted. With neither there is no device to ask about; both
+    // together are a pair that the stand-in does not offer.
+    if (!input && !output) return paInvalidDevice;
+    if (input && output) return paBadIODeviceCombination;
     const PaStreamParameters& p = input ? *input : *output;
     const Device* d = device_at(p.device);
     if (!d) return paInvalidDevice;
@@ -331,14 +339,29 @@
     const std::string name = device_at(p.device)->name;
     const std::string path = state().path;
     if (!still_listed(path, name)) return paDeviceUnavailable;
-    *stream = new Stream(path, name, input != nullptr, p.channelCount, p.sampleFormat, rate, frames, callback, user);
+    // Callers expect a code, as from the C library, so no exception may leave. What the
+    // constructor can throw, bad_alloc or the vector's length_error, means too little memory.
+    try {
+        *stream =
+            new Stream(path, name, input != nullptr, p.channelCount, p.sampleFormat, rate, frames, callback, user);
+    } catch (const std::exception&) {
+        return paInsufficientMemory;
+    }
     return paNoError;
 }
 
 PaError start_stream(PaStream* stream) {
     // Starting a running stream ends its thread first and begins again, with its clock and sine
     // phase back at zero.
-    static_cast<Stream*>(stream)->start();
+    auto* s = static_cast<Stream*>(stream);
+    try {
+        s->start();
+    } catch (const std::exception&) {
+        // The system gave no thread. start marks the stream active before it makes the thread, and
+        // stop takes that back.
+        s->stop();
+        return paUnanticipatedHostError;
+    }
     return paNoError;
 }
 
@@ -366,6 +389,9 @@
         case paSampleFormatNotSupported: return "Sample format not supported";
         case paDeviceUnavailable: return "Device unavailable";
         case paNotInitialized: return "PortAudio not initialized";
+        case paInvalidHostApi: return "Invalid host API";
+        case paBadIODeviceCombination: return "Illegal combination of I/O devices";
+        case paInsufficientMemory: return "Insufficient memory";
         default: return "Unanticipated host error";
     }
 }
